When the Si5346 planner refuses a request, both register lists come back empty, but the caller's frequencies do not come back as given. Group boards and board 6325 have already had inputs overwritten with 156.25, and the outputs may hold leftovers of a failed divider search. A caller that retries with the same variables then plans from the wrong numbers. If planning is broken off by an exception, the lists can also stay half filled. A call that ends without a plan should leave empty lists and the four frequencies as passed in. Successful plans must stay as they are.

Calculate treats its four Decimal pointers as inputs and outputs at once. For a group board it sets both finB and finA to 156.25 before any profile runs, and for board 6325 it does the same to finB. Only afterwards does it learn, through planned, whether BoardProfile or GeneralProfile can satisfy the request. If planned is false, it clears the two lists and returns, and nothing puts the frequencies back.

The outputs have the same problem. The header says that LoopAndGetDividers writes the achieved outputs into foutA and then foutB, and that on false these outputs carry no plan. A search that succeeds for PLL A and fails for PLL B can therefore probably leave an achieved value in foutA that belongs to no register list at all.

CalculateOutput passes this on to its callers. It copies the doubles into Decimal objects, calls Calculate, and then writes all four values back without looking at the result. A caller sees empty lists, which correctly mean a refusal, next to frequencies that it never asked for.

Take board 6311 with finA at 100, finB at 125 and a foutA that BoardProfile refuses. Under the present lines the lists are empty, and unless the profile itself changes them, finA and finB both read 156.25 afterwards. If the caller then tries a board outside the group with the same variables, the second plan starts from 156.25 instead of 100 and 125. With the new lines the caller still holds 100 and 125 after the refusal, so the second attempt plans what was really requested.

Board 6325 shows the narrower case. With finB at 125 and a request that GeneralProfile refuses, finB comes back as 156.25 today and will come back as 125. If the same request is planned, finB is 156.25 before and after my change, because that is the input the registers were computed for and the caller should know it.

The simplest fix would be to save four values at the top and restore them inside the branch for planned being false. That handles refusals, but not exceptions. The lists are vectors that grow row by row, so an allocation can fail in the middle of a profile or in addRemainingRegisters. Today the exception then leaves Calculate with whatever has been appended so far, at worst with one list longer than the other. The existing comment already says that a partial list would program a wrong clock, and that is just as true on this path.

For that reason I tie the clean-up to scope. A small class in the anonymous namespace, PlanGuard, copies the four values on construction and keeps references to the two lists. Its destructor restores the frequencies and clears the lists unless Accept has been called. The refusal branch then shrinks to a plain return, and the exception path needs no try block. Forgetting Accept on some future success path would give an empty list, which is a much safer mistake than a partial one.

I also considered letting Calculate work on local copies and writing them out on success. That changes what happens when a caller passes the same Decimal for both inputs, because a write through one pointer would no longer be seen through the other while the profile runs. With the guard, the profiles still receive the caller's own pointers, so a successful call runs exactly as it does now. If two pointers are equal, the guard saves the same value twice and restores it twice, which is harmless.

The guard has to be built before anything else in Calculate. The branch for board 6325 rebinds foutB to foutA, so a guard created after it would remember the wrong pointer. It also has to come before the assignments of 156.25, or it would save the replaced inputs. The comment at the rebinding says that nothing later in the call writes the caller's foutB. That is no longer quite true, since the guard writes the requested value back to it when there is no plan, so I reword that comment.

There are two successful exits, and each needs its own Accept. A group board returns after its board profile, and every other board reaches the end after addRemainingRegisters. The second Accept stands after that call on purpose, so that an exception thrown while the closing registers are appended still counts as having no plan. A mode without a profile keeps planned at true, so outside the group it goes on to the closing registers and is accepted as it is today.

In CalculateOutput the guard alone would nearly be enough, because the restored Decimal values would be converted back to doubles. However, a double that needs more than 34 digits is rounded on the way into Decimal, and the rounding mode is a process-wide setting, so I do not want to rely on that round trip being exact. I return before the write-back when regAddresses is empty, so the caller's doubles are not touched at all. The test is reliable because Calculate opens every list with the pair 0x0B24 and 0x0B25, so an accepted plan is never empty.

The guard reads all four pointers on entry, whichever board is being planned. CalculateOutput always passes the addresses of its own locals, and the test helper that calls Calculate directly passes four real objects as well, so this asks nothing new of them. Copying four Decimal values is negligible next to a divider search. The restoring assignment runs in a destructor and therefore must not throw. Decimal stores its value in two 64-bit words, so its assignment probably cannot, but this is worth a quick check.

No signature changes, and the header needs no alteration: its promise that an unsatisfiable request leaves both lists empty still holds. The general rule in the library's host interface is that outputs are written only on success unless a function says otherwise, and the planner now follows that rule for refusals. It remains to be checked whether any existing test expects 156.25 after a refused request, since that is one result a caller can see change.

Tests should pin down both kinds of ending. For refusals, a group board and board 6325 with inputs other than 156.25 should give empty lists and four unchanged doubles. A fake search that overwrites foutA and foutB and then returns false should leave the Decimal values passed to Calculate as they were. For exceptions, a fake search that appears to start normally and then throws should let the exception through, with both lists empty and the frequencies intact. On the successful side, a planned group board should still report 156.25 for both inputs and return the same register list as before.

@@ -1,8 +1,9 @@
 /*
  * Plans Si5346 register lists. Calculate opens each list with a fixed pair, picks the profile from
  * the mode and the board identifier, lets BoardProfile or GeneralProfile append it, and closes
- * with addRemainingRegisters for boards outside the group. CalculateOutput wraps Calculate for
- * doubles, and AppendRows expands the profile tables.
+ * with addRemainingRegisters for boards outside the group. A call that ends without a plan, by
+ * refusal or by an exception, leaves empty lists and the frequencies it was given. CalculateOutput
+ * wraps Calculate for doubles, and AppendRows expands the profile tables.
  */
 #include "pll/SI5346.h"
 
@@ -65,6 +66,53 @@
     return SI5436MODE_9;
 }
 
+// Holds the request of one Calculate call until its plan is complete. Unless Accept was called,
+// the destructor puts the four frequencies back as they were passed in and empties both lists, so
+// neither a refusal nor an exception leaves half a plan with the caller.
+class PlanGuard {
+public:
+    PlanGuard(Decimal* finA, Decimal* foutA, Decimal* finB, Decimal* foutB, SI5346::RegisterList& regAddresses,
+              SI5346::RegisterList& regValues)
+        : frequencies_{{finA, *finA}, {foutA, *foutA}, {finB, *finB}, {foutB, *foutB}},
+          regAddresses_(regAddresses),
+          regValues_(regValues)
+    {
+    }
+
+    PlanGuard(const PlanGuard&) = delete;
+    PlanGuard& operator=(const PlanGuard&) = delete;
+
+    ~PlanGuard()
+    {
+        if (accepted_) {
+            return;
+        }
+        // Two of the pointers may be equal: both entries then hold the same value.
+        for (const Frequency& frequency : frequencies_) {
+            *frequency.target = frequency.requested;
+        }
+        regAddresses_.clear();
+        regValues_.clear();
+    }
+
+    // The lists are complete: they and the frequencies stay as the profile left them.
+    void Accept()
+    {
+        accepted_ = true;
+    }
+
+private:
+    struct Frequency {
+        Decimal* target;
+        Decimal requested;
+    };
+
+    Frequency frequencies_[4];
+    SI5346::RegisterList& regAddresses_;
+    SI5346::RegisterList& regValues_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 SI5346::SI5346() = default;
@@ -79,9 +127,15 @@
     Decimal outA(*foutA);
     Decimal inB(*finB);
     Decimal outB(*foutB);
-    // Calculate works on Decimal copies, and the caller's doubles then take whatever it leaves in
-    // them, such as the fixed 156.25 inputs of group boards.
     Calculate(&inA, &outA, &inB, &outB, regAddresses, regValues, mode, flag, boardId, variant, pllsToReset);
+    // Every plan starts with the opening pair, so an empty list means that there is none. The
+    // caller's doubles are then not written at all, which spares them the way through Decimal and
+    // back with its roundings.
+    if (regAddresses.empty()) {
+        return;
+    }
+    // Calculate worked on Decimal copies, and with a plan the caller's doubles take whatever it
+    // left in them, such as the fixed 156.25 inputs of group boards.
     *finA = inA.ToDouble();
     *foutA = outA.ToDouble();
     *finB = inB.ToDouble();
@@ -92,6 +146,9 @@
                        RegisterList& regValues, Si5436Mode mode, bool flag, int boardId, int variant,
                        SiPLLsToReset pllsToReset)
 {
+    // Built first, so that it holds the caller's own values and pointers: the board rules below
+    // overwrite inputs and rebind foutB.
+    PlanGuard guard(finA, foutA, finB, foutB, regAddresses, regValues);
     // Value-initialised to zeros, which addRemainingRegisters receives when no general profile
     // ran.
     DividerSet dividers{};
@@ -104,15 +161,16 @@
 
     const bool group = InPlannerBoardGroup(boardId);
     // Group boards ignore the caller's inputs and mode: both inputs become 156.25, and the profile
-    // comes from GroupProfile.
+    // comes from GroupProfile. The caller keeps the 156.25 only when the request is planned.
     if (group) {
         *finB = Decimal(156.25);
         *finA = *finB;
         mode = GroupProfile(boardId, variant);
     } else if (boardId == 6325) {
         *finB = Decimal(156.25);
-        // Only the pointer is rebound, so PLL B is planned for A's request and nothing later in
-        // this call writes the caller's foutB.
+        // Only the pointer is rebound, so PLL B is planned for A's request and the caller's foutB
+        // keeps its value: the guard, which has the caller's pointer, can only write that same
+        // value back.
         foutB = foutA;
         mode = SI5436MODE_0;
     } else if (boardId == 6329 && mode == SI5436MODE_0) {
@@ -144,20 +202,22 @@
         break;
     }
     if (!planned) {
-        // A partial list would program a wrong clock; the caller sees no list.
-        regAddresses.clear();
-        regValues.clear();
+        // A partial list would program a wrong clock; the guard empties both lists and gives the
+        // caller its request back.
         return;
     }
     // A group board's list ends with its board profile, with no divider registers and no closing
     // pair.
     if (group) {
+        guard.Accept();
         return;
     }
     addRemainingRegisters(regAddresses, regValues, dividers.P_A, dividers.P_B, dividers.RREG_A, dividers.RREG_A2,
                           dividers.RREG_B, dividers.RREG_B2, dividers.MNUM_A, dividers.NNUM_A, dividers.MDEN_A,
                           dividers.NDEN_A, dividers.MNUM_B, dividers.NNUM_B, dividers.MDEN_B, dividers.NDEN_B,
                           dividers.OUTCFG_A, dividers.OUTCFG_B, pllsToReset, mode);
+    // Only now: an exception while the closing registers are appended leaves no plan either.
+    guard.Accept();
 }
 
 }  // namespace QXBERT
